The two date and time picker tests that type a value into a focused picker each spell out the same steps for showing the form and giving the picker the focus. State that preparation once, so the tests cannot drift apart, with their checks unchanged.

Both typing tests make their form ready for keys with the same four calls in the same order: form.Show(), QApplication::setActiveWindow(form.Host()), setFocus() on the picker's widget and QApplication::processEvents(). The order probably matters, because a widget can only hold the keyboard focus in the active window, and pending events should be handled before the first key arrives. Nothing in either test says that these four calls belong together, so a later correction to one copy could easily miss the other.

I put the sequence into one small function, ShowFocused, in an anonymous namespace at the head of the section on values typed field by field, ahead of both tests. It takes the form and the picker and returns nothing. I considered moving the creation of the form and picker there as well. However, the first test connects its OnChange counter between SetDateTime and the showing of the form, while the layout test has no counter at all. Keeping creation in the tests leaves that order visible where it is used, and the function keeps a single purpose.

The behaviour stays the same for each kind of input. If c.keys is "05", its first character is not '^', so the first test calls setCurrentSection(QDateTimeEdit::MonthSection) after the focus is set and the events are processed. It still does so directly after ShowFocused returns. In the layout test the picker holds 31/12/1999 23:59:59 when the form is shown, and Ctrl+A is then sent to the focused widget before TypeOnLayout runs. With the new function the value, the focus and the next key are the same.

The form remains a local variable of the loop body and is passed by reference, so its lifetime does not change and a fresh form is still used for each case. No new test is needed, since the two existing tests exercise the function for each of their cases. Their expectations on Text() and Typing() should hold exactly as they stand.

@@ -316,6 +316,19 @@
 
 // ---------------------------------------------------------------- a value typed field by field
 
+namespace {
+
+// Shows <form> as the active window with the focus in <picker>, ready for keys.
+void ShowFocused(TForm& form, TDateTimePicker* picker)
+{
+    form.Show();
+    QApplication::setActiveWindow(form.Host());
+    picker->Widget()->setFocus();
+    QApplication::processEvents();
+}
+
+} // namespace
+
 // Keys typed into a shown picker of each format, from a value of 31/12/1999 23:59:59, and what
 // the picker then holds once Return ends the entry: the value typed (digits with separators or
 // without, a separator after a field that moved on by itself ending nothing more), or the old
@@ -356,10 +369,7 @@
         picker->SetDateTime(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0));
         int changes = 0;
         picker->OnChange = [&](TObject*) { ++changes; };
-        form.Show();
-        QApplication::setActiveWindow(form.Host());
-        picker->Widget()->setFocus();
-        QApplication::processEvents();
+        ShowFocused(form, picker);
         if (c.keys[0] != '^')
             picker->Widget()->setCurrentSection(QDateTimeEdit::MonthSection);
         for (const char* k = c.keys; *k; ++k) {
@@ -432,10 +442,7 @@
             picker->SetKind(c.kind);
             picker->SetFormat(c.format);
             picker->SetDateTime(EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 59, 0));
-            form.Show();
-            QApplication::setActiveWindow(form.Host());
-            picker->Widget()->setFocus();
-            QApplication::processEvents();
+            ShowFocused(form, picker);
             QTest::keyClick(picker->Widget(), Qt::Key_A, Qt::ControlModifier);
             TypeOnLayout(form.Host(), layout, QString::fromLatin1(c.typed));
             EXPECT_TRUE(picker->Typing());
